The Chromium focus test only ever moves the focus forward with Tab. It therefore never checks that the "focus" command reports the right element when the user goes back with Shift+Tab, or when the page's own script puts the focus somewhere that a single Tab press would not reach. Both are ordinary ways for focus to move, and a stale or wrong report there would pass unnoticed. Please cover both for the five fields of the test page, with the forward checks kept as strict as they are. A failure should say which element was expected to have the focus.

The test starts on the autofocused input, checks its report, and then presses Tab four times. The expected reports stand in afterEachTab, and each press is followed by polling hark.focus() until the report differs from the previous one. This covers four transitions, all in one direction and all caused by the same key. Nothing checks a move back to an element that has already been reported, nor a move that no key causes.

These gaps matter because the command's answer depends on what Chromium tells the accessibility side when the focus moves. An element that was classified once and is then focused again could probably expose a stale answer that a first visit cannot. A script calling focus() also reaches elements that are not neighbours in Tab order, so the old and new elements form pairs that the present walk never produces.

The expected values need no guessing. An element's report names its focus class, its role and the application, and none of these should depend on how the focus got there. Shift+Tab from the search field must therefore give the AXEntry report of the readonly input, then AXSection+settable, AXTextArea and finally AXTextField. The same five reports apply when a script picks the element.

I could write a second list for the way back and a third for the script moves, next to afterEachTab. That would repeat the same role strings up to three times, and anyone adding a field to the page would have to update every list consistently. A single table, kTabOrder, is better: one row per element with a selector, the focus class and the role. The forward walk reads it from index 1 upwards and the backward walk reads it from index 3 down to 0. The starting check uses row 0, which still yields focusReport("editable", "AXTextField", "Chromium").

The waiting code is needed by all three walks, so it becomes the lambda expectMoved, which takes the expected row and keeps report up to date by reference. I am tempted to poll until the expected report arrives, since that is simpler to explain. However, it would weaken the present check: today the first report that differs from the previous one must already be the right one, and a wrong intermediate answer fails. I keep that rule, with the same 40 attempts and 50 ms pauses.

Waiting for a difference has a precondition, and the script walk widens it. The present comment requires only that neighbouring reports differ, which is enough when Tab moves one step at a time. Once a script can jump between any two rows, two equal reports anywhere in the table could make the wait run through all its attempts and then compare a report that proves nothing. The five rows have five different roles, so the condition holds now, but the comment has to ask for it across all elements.

For the script walk I use the order 2, 4, 1, 3, 0. The backward walk ends on row 0, so the jumps are 0 to 2, 2 to 4, 4 to 1, 1 to 3 and 3 to 0. Each of them skips at least one element, so none repeats a transition that a single Tab or Shift+Tab has already made, and every element is reached once. As an example, take the jump from the input to the contenteditable element. The previous report has role AXTextField and the next must have AXSection+settable, whereas today the test reaches that element only from the textarea.

ChromiumWindow already offers evaluate(), which returns the value of a JavaScript expression and throws if the expression throws. A bare focus() call yields undefined, and I would rather not depend on how that comes back as JSON. The expression therefore uses the comma operator to call focus() and then compare document.activeElement with the same element, so the result is a boolean. This also separates two kinds of failure: if the page did not move its focus, the helper's own assertion fails, and the command is not blamed for it alone.

For the keyboard, pressTab becomes pressKey with the key as a parameter, since xdotool accepts "shift+Tab" in the same place as "Tab". Its exit status is still checked. I keep everything in one test and one browser session instead of adding separate tests. Starting Chromium and waiting for its page tree is the slow part, and the backward walk naturally begins where the forward one ends. The price is that a missed move can cause follow-up failures in later steps, which is already the case among the Tab presses.

With thirteen moves going through one lambda, a bare mismatch would no longer tell the reader where it happened. A SCOPED_TRACE with the row's selector names the expected element in each failure. What the test should pin down is that the same element gives the same report from either Tab direction and from a script, and that the first changed report is already correct. I cannot claim to have run it; the point to watch on a real desktop is whether script moves settle as cleanly as key presses, which I expect, since the page's focus probably changes in the same way for both.

@@ -19,8 +19,8 @@
 using testing::FocusClient;
 using testing::focusReport;
 
-// Tab visits the elements in this order, so afterEachTab must list its reports in the same order;
-// autofocus makes the input the start.
+// Tab visits the elements in this order, so kTabOrder must list them in the same order; autofocus
+// makes the input the start.
 const char* const kPage = R"(<!doctype html><html><body>
 <input id="input" autofocus>
 <textarea></textarea>
@@ -28,6 +28,25 @@
 <input readonly value="fixed">
 <input type="search">
 </body></html>)";
+
+// An element of kPage and what the report says while it has the focus.
+struct PageElement {
+    const char* selector;
+    const char* focus;
+    const char* role;
+};
+
+const PageElement kTabOrder[] = {
+    {"#input", "editable", "AXTextField"},
+    {"textarea", "editable", "AXTextArea"},
+    {"[contenteditable]", "editable", "AXSection+settable"},
+    {"[readonly]", "not-editable", "AXEntry"},
+    {"[type=search]", "editable", "AXSearchField"},
+};
+
+json reportOf(const PageElement& element) {
+    return focusReport(element.focus, element.role, "Chromium");
+}
 
 // A folder of its own, removed with everything in it at the end.
 struct ScratchDir {
@@ -37,11 +56,20 @@
     ~ScratchDir() { std::filesystem::remove_all(path); }
 };
 
-void pressTab(const std::vector<std::string>& environment) {
-    ChildProcess key({"xdotool", "key", "Tab"}, environment);
+// `keys` as xdotool spells them, such as "Tab" or "shift+Tab".
+void pressKey(const std::string& keys, const std::vector<std::string>& environment) {
+    ChildProcess key({"xdotool", "key", keys}, environment);
     // Exit status 0 means xdotool is done, not that the focus has moved; the caller waits for
     // that.
     ASSERT_EQ(key.waitExit(10s), 0);
+}
+
+// Moves the focus from the page's side, with no key pressed.
+void focusByScript(testing::ChromiumWindow& chromium, const std::string& selector) {
+    const std::string element = "document.querySelector('" + selector + "')";
+    // focus() itself has no value, so the expression ends in a check that the page obeyed.
+    ASSERT_EQ(chromium.evaluate("(" + element + ".focus(), document.activeElement === " + element + ")"),
+              json(true));
 }
 
 TEST(FocusInChromium, ClassifiesInputTextareaContentEditableAndReadOnly) {
@@ -64,29 +92,38 @@
             if (report.value("app", "") == "Chromium" && report.value("focus", "") == "editable") break;
             std::this_thread::sleep_for(100ms);
         }
-        EXPECT_EQ(report, focusReport("editable", "AXTextField", "Chromium"));
+        EXPECT_EQ(report, reportOf(kTabOrder[0]));
 
-        const std::vector<json> afterEachTab = {
-            focusReport("editable", "AXTextArea", "Chromium"),
-            focusReport("editable", "AXSection+settable", "Chromium"),  // contenteditable
-            focusReport("not-editable", "AXEntry", "Chromium"),         // readonly input
-            focusReport("editable", "AXSearchField", "Chromium"),
-        };
-        for (const json& expected : afterEachTab) {
-            pressTab(environment);
+        const auto expectMoved = [&](const PageElement& element) {
+            SCOPED_TRACE(element.selector);
             // The focus moves asynchronously; wait for the report to change.
             json now;
-            // Waiting for a difference works because no two neighbouring reports are equal, the
-            // starting one included; keep it so when adding elements. 40 attempts with 50 ms
-            // pauses give the focus at least 2 seconds.
+            // Waiting for a difference works because no two elements of kTabOrder have equal
+            // reports; keep it so when adding elements. 40 attempts with 50 ms pauses give the
+            // focus at least 2 seconds.
             for (int attempt = 0; attempt < 40; ++attempt) {
                 now = hark.focus();
                 if (now != report) break;
                 std::this_thread::sleep_for(50ms);
             }
-            EXPECT_EQ(now, expected);
-            // The next Tab is measured against this report.
+            EXPECT_EQ(now, reportOf(element));
+            // The next move is measured against this report.
             report = now;
+        };
+
+        for (std::size_t i = 1; i < std::size(kTabOrder); ++i) {
+            pressKey("Tab", environment);
+            expectMoved(kTabOrder[i]);
+        }
+        // Back from the last element to the first.
+        for (std::size_t i = std::size(kTabOrder) - 1; i-- > 0;) {
+            pressKey("shift+Tab", environment);
+            expectMoved(kTabOrder[i]);
+        }
+        // From the first element on, each jump skips at least one element, as no single Tab does.
+        for (const int i : {2, 4, 1, 3, 0}) {
+            focusByScript(chromium, kTabOrder[i].selector);
+            expectMoved(kTabOrder[i]);
         }
         hark.expectCleanExit();
     }
